The decode benchmark always builds a reply of 10000 event records and times its readers over 21 rounds. JSON replies of 4 MiB or more go to a different reader than smaller ones, so a single fixed size cannot show how the decoder does on an ordinary page, and a quick look costs as much as a careful one. Let the person running it choose both numbers with `--records` and `--rounds`, and describe them under `--help`. A plain run should measure what it does today. An unusable value or an unknown option should be refused with a message, not ignored.

The size of this benchmark is settled at compile time. `recordCount` is a constant of 10000 and `rounds` a constant of 21, and `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to `pagedReply()`. Nothing there looks at the arguments for a size, so trying another one means changing the constants and building again.

The fixed size matters because of how the decoder chooses its reader. `JSONDecoding` declares `onePassBytes` as `4 << 20`: replies of that size or more are read by `decodeInOnePass`, and smaller ones by `decodeIndexed`. An event record here has many members and several longer texts, so 10000 of them probably come to more than 4 MiB. In that case the figures that go through `JSONValue::decode` describe the one-pass path, while an ordinary page of a few hundred records takes the other path and is never timed that way.

I want two options, `--records` and `--rounds`, because they answer two different needs: the first picks the path and the amount of data, and the second trades time for steadier medians. `QCommandLineParser` is part of QtCore, which this program already uses, and it supplies `--help` and the refusal of unknown options without further code. Bare positional arguments would be shorter to read in, but two plain integers side by side are easy to swap. Environment variables would be harder to discover.

The alternative that the code itself suggests is a table of sizes, with the whole comparison run for each one. That would multiply the running time of every plain run and change the output that people compare between runs. With an option, the default run stays as it is, and anyone who cares about a size asks for it.

The constants become `defaultRecordCount` and `defaultRounds`, and `main` declares local `recordCount` and `rounds` from the parsed values. Keeping the old names for the locals means that the later expressions using them should follow the chosen size without being touched. `pagedReply` takes `recordCount` as a parameter for the same reason: its `data.reserve(recordCount)` and the rest of its body then work from the argument. The option parsing goes into its own function, `runSizeOf`, which also keeps the name `parser` free in `main`, where simdjson's parser probably has it.

The rounds need one extra rule. `BenchTiming::median` sorts the values and takes the element at index `size / 2`. For 21 rounds that is index 10, the single middle round. For 20 rounds it is also index 10, but that is the slower of the two middle rounds, so the figure would lean upward without saying so. I therefore require an odd number, and both the message and the help text say it.

Both values also need bounds. Zero records would leave nothing to decode and would make any per-record figure a division by zero, so the lower bound is 1. The upper bound for records is 100000, ten times the default, because the reply exists both as bytes and as decoded values during a run and memory grows with it. It is also far below the point where the integer arithmetic on a record's index could overflow. For rounds I stop at 1001, which is already a long run. Very small replies are allowed, although millisecond figures with few decimals will say little about them.

Take `--records 2000`. Under the present lines the argument has no effect: the reply still holds 10000 records and the readers still run 21 rounds. Under the new lines `runSizeOf` returns 2000 records and 21 rounds, and `pagedReply(2000)` builds the smaller reply. If the median page read were 20 ms, the rate would be 2000 / 0.02, which is 100000 records a second, where 10000 records at the same median give 500000. Take `--rounds 20` as well: today it is ignored, and afterwards it produces one line on stderr and exit code 1 before any reply is built.

Two comments further down explain their arithmetic with a literal 10000 as the divisor or dividend. That is true only of the default once the count can vary, so they should name `recordCount` and keep 10000 as the example. The help text should also say that `--rounds` does not govern the wide object or the catalogue tape. The wide object and the catalogue tape keep their own round counts, since each is probably costly or cheap enough to have been given a number of its own.

There is little here for a unit test, but a few runs pin the behaviour down. A run without options should announce 10000 records and 21 rounds. `--records 1 --rounds 1` should finish, since both are the lowest accepted values. `--records 0`, `--records 100001`, `--records many` and `--rounds 20` should each fail with their message. It still has to be checked that `decodeIndexed` accepts a reply of 100000 records, as the benchmark probably uses its result without testing it.

@@ -7,6 +7,8 @@
 #include "core/JSONValue.h"
 #include "core/TolvanRecord.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,12 +27,16 @@
 
 namespace {
 
-// Also written into the reply's meta as per_page and total; the records-a-second figure and the
-// microseconds-a-record figure both divide by it.
-constexpr int recordCount = 10000;
-// Odd, so the median, taken as the element at index size / 2 after sorting, is the single middle
-// round: index 10 of 21.
-constexpr int rounds = 21;
+// The records in the reply unless --records says otherwise. Replies of
+// JSONDecoding::onePassBytes or more take another reader than smaller ones, so the count also
+// decides which of the two JSONValue::decode is timed with.
+constexpr int defaultRecordCount = 10000;
+constexpr int maxRecordCount = 100000;
+// The rounds of the reply's readers unless --rounds says otherwise. Always odd, so the median,
+// taken as the element at index size / 2 after sorting, is the single middle round: index 10 of
+// 21.
+constexpr int defaultRounds = 21;
+constexpr int maxRounds = 1001;
 // The key of member i is "k" followed by i * 7919 % 1000000. 7919 has no factor 2 or 5, so this
 // maps 0..999999 onto itself: every key appears once, in scrambled order (i = 1 gives k7919, i = 2
 // gives k15838).
@@ -80,7 +86,7 @@
 
 // One page holding every record under "data". The meta and links members imitate a paged API
 // reply, with null next and prev.
-QByteArray pagedReply()
+QByteArray pagedReply(int recordCount)
 {
     JSONValue::Array data;
     data.reserve(recordCount);
@@ -99,6 +105,47 @@
     });
     // Encoded once; every reader in main parses these same bytes, so their times compare directly.
     return reply.encode();
+}
+
+// How many records the reply holds and how many rounds its readers run.
+struct RunSize {
+    int records = defaultRecordCount;
+    int rounds = defaultRounds;
+};
+
+// Reads --records and --rounds; none, with a line on stderr, when a value is out of its range.
+// --help and unknown options end the program here.
+std::optional<RunSize> runSizeOf(const QCoreApplication &app)
+{
+    const QCommandLineOption recordsOption(
+        QStringLiteral("records"),
+        QStringLiteral("Event records in the reply, 1 to %1.").arg(maxRecordCount),
+        QStringLiteral("count"), QString::number(defaultRecordCount));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds of the reply's readers, an odd number from 1 to %1; the wide "
+                       "object and the catalogue tape keep their own.")
+            .arg(maxRounds),
+        QStringLiteral("count"), QString::number(defaultRounds));
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOption(recordsOption);
+    options.addOption(roundsOption);
+    options.process(app);
+
+    RunSize size;
+    bool isNumber = false;
+    size.records = options.value(recordsOption).toInt(&isNumber);
+    if (!isNumber || size.records < 1 || size.records > maxRecordCount) {
+        QTextStream(stderr) << "--records takes a number from 1 to " << maxRecordCount << "\n";
+        return std::nullopt;
+    }
+    size.rounds = options.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || size.rounds < 1 || size.rounds > maxRounds || size.rounds % 2 == 0) {
+        QTextStream(stderr) << "--rounds takes an odd number from 1 to " << maxRounds << "\n";
+        return std::nullopt;
+    }
+    return size;
 }
 
 } // namespace
@@ -186,7 +233,13 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
 
-    const QByteArray bytes = pagedReply();
+    const std::optional<RunSize> size = runSizeOf(app);
+    if (!size)
+        return 1;
+    const int recordCount = size->records;
+    const int rounds = size->rounds;
+
+    const QByteArray bytes = pagedReply(recordCount);
     // Each work adds its result into sink, and sink is printed at the end, so every result is
     // used.
     qsizetype sink = 0;
@@ -284,7 +337,8 @@
     line("decode into TolvanRecords", times[6]);
     line("same, paths only for errors", pageReader);
     const double pageRatio = BenchTiming::median(BenchTiming::ratios(pageReader, floor));
-    // Records a second is 10000 / (median ms / 1000); a 20 ms median gives 500000.
+    // Records a second is recordCount / (median ms / 1000); 10000 records at a 20 ms median give
+    // 500000.
     out << QStringLiteral("page read (records, paths only for errors): %1, %2 records/s "
                           "(median); %3x Qt's parse (median of the rounds' ratios, best %4; "
                           "goal <= 0.5x)%5\n")
@@ -302,7 +356,7 @@
                .arg(BenchTiming::figure(wideTimes[2], 0))
                .arg(BenchTiming::figure(wideTimes[0], 0));
     out << QStringLiteral("encode the records again:        %1\n").arg(BenchTiming::figure(encode));
-    // Median milliseconds × 1000 / 10000 records; a 5 ms median gives 0.50 us a record.
+    // Median milliseconds × 1000 / recordCount; 10000 records at a 5 ms median give 0.50 us each.
     out << QStringLiteral("id, name, flag, kind, start:     %1 (%2 us a record, median)\n")
                .arg(BenchTiming::figure(read))
                .arg(BenchTiming::median(read) * 1000 / recordCount, 0, 'f', 2);
